Creating a once-only module object can hang the process. If one thread is creating object X and needs Y, while a second thread is creating Y and needs X, each waits for the other forever; longer circles of threads hang the same way. A thread that asks again for the object it is itself creating already gets a RuntimeError. A wait that would complete a circle between threads should likewise fail at once with a RuntimeError, so that the remaining threads can carry on and a later request can try again. Ordinary waiting for another thread's creation must keep working as it does now.

`OnceSlot::slow_get` guards against exactly one kind of endless wait. It compares `creator_` with the calling thread's id before it touches `mu_`, and it raises RuntimeError when the thread is already inside `create()` for this same slot. Any other caller that finds the mutex taken goes into the contended branch, releases the interpreter lock and blocks in `mu_.lock()` with no further question.

That branch assumes that the creator will finish once it can get the interpreter lock. The assumption fails when the creator is itself blocked on a second slot. A thread keeps `mu_` of its slot for the whole of `create()`, and `create()` can run Python code, as the comment in the re-entry check says. So a thread can hold one slot's mutex and ask for another slot. Two threads that do this in opposite orders form an ordinary lock-order deadlock, and releasing the interpreter lock does not resolve it.

Take thread A creating slot X and thread B creating slot Y. B asks for X: `creator_` of X is A, not B, so the re-entry check passes, `try_lock` fails, and B blocks. A then asks for Y: `creator_` of Y is B, not A, so that check passes as well, and A blocks. Neither mutex is ever unlocked. Any third thread that asks for X or Y joins the queue, and nothing is raised anywhere.

With the new lines, B's request goes the same way at first, except that B is recorded in `slot_waits` as waiting on the mark of X. When A asks for Y, `leads_to` reads B from the mark of Y, finds B's recorded wait, follows it to the mark of X and reads A there. That is the calling thread, so A gets a RuntimeError and does not block. If A's `create()` then fails because of it, the mark of X is cleared, its mutex is unlocked, and B wakes to find `value_` still null. B creates X itself and goes on with Y.

The walk needs two facts: who is creating a slot, and which slot a thread is blocked on. The first already exists as `creator_`. The second is recorded nowhere, so I have to add it. Only this file should change, which rules out new members in `OnceSlot`, so the waits go in a file-local list. Each entry holds a thread id and a reference to the awaited slot's creator mark, and that is enough to go from one thread to the next without access to the slot itself.

One alternative is a timed wait that gives up after a while. That would turn a slow but healthy creation into an error, and it would still stall a real circle for the whole timeout. Another is a single recursive mutex shared by all slots. That removes the ordering problem, but it makes unrelated creations wait for each other, and a thread busy in one slow `create()` would hold up every other slot. Following the chain refuses only those waits that could never end.

The check and the listing have to be one step. If A and B each looked first and listed themselves afterwards, both could see a free path and then both block. `ListedWait` therefore does both under `slot_waits_mu`. When two threads arrive together, one is listed first, and the other sees that entry and is refused. Exactly one thread of the circle gets the error.

There is a short window in which a thread holds `mu_` but has not yet stored its id in `creator_`. A waiter that looks in this window reads the default id, finds no listed wait for it and blocks. This is safe, because the mark is stored before `create()` runs. If the new creator later asks for a slot that the waiter holds, its own walk passes through the waiter's entry and arrives at its own id. The thread that closes the circle is always the one that notices it, so the position of that store now matters, and I say so in the comment next to it.

The walk must also terminate. A loop among listed waits that does not contain the caller would make it run forever, but such a loop cannot arise. A thread takes itself off the list at the end of the contended block, before it can set the creator mark, so setting a mark never adds a link to a thread that is still listed. The only other way to add a link is to list a wait, and that is checked. The mark is also cleared before the slot's mutex is unlocked, so a thread that has just acquired the mutex does not appear to wait on a creator that has already left.

A false alarm would be worse than the present rare hang, because it would break requests that work today. A refusal needs the chain to end at the caller's own id. The last thread before that is waiting on a slot that the caller is creating at this moment, so it cannot proceed. The thread before it is therefore stuck as well, and so on back to the slot being asked for. A caller that is not creating anything never finds its own id in a mark, so an ordinary waiter still blocks and then returns the finished value.

`slot_waits_mu` must not become a new source of deadlock. It is held only while the list is walked or relinked. No Python code runs under it, and no thread waits for a slot or for the interpreter lock while holding it. Taking it with the interpreter lock held, as both the constructor and the destructor of `ListedWait` do here, is therefore harmless.

I keep each list entry on the waiting thread's stack and link the entries through `next`, rather than storing them in a vector. Listing then needs no allocation, so it adds no memory failure to this path. Removal belongs in a destructor, because `mu_.lock()` is allowed to throw, and a leftover entry would point into a dead stack frame. A refused wait is never linked, so its destructor has nothing to undo.

For callers, `get` already documents nullptr with an exception set, and `interned` already passes a null result on, so the new failure travels a path that exists. The exception type matches the same-thread case, while its text speaks of circular initialisation between threads, because calling this re-entrant would mislead whoever debugs it. The existing message and its check stay as they are. Nothing is stored in `value_` on a refusal, so the next `get` tries again.

A test should use two slots and two threads, with a barrier that holds both inside `create()` before either asks for the other's slot. It should check that both threads finish, that exactly one request fails with RuntimeError, and that later requests for both slots return objects. A second case with three threads in a ring would exercise more than one step of `leads_to`. A third should let a plain waiter block on a slow creation and receive the same object that the creator stored, which guards against refusing too much.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers behind every Python-facing entry point: a per-thread lock counter for debug
- * checks, translation of escaping C++ exceptions into Python errors, once-only slot creation,
+ * checks, translation of escaping C++ exceptions into Python errors, once-only slot creation
+ * (refusing a wait that would close a circle of threads waiting for each other's slots),
  * keyword and positional argument placement, argument conversion to borrowed views, and result
  * building. The parsers place borrowed argument references into an `out` array that the converters
  * then read as string views, integers or flags. Views always point into Python objects the caller
@@ -60,11 +61,86 @@
 
 // ---------------------------------------------------------------- once slots
 
+namespace {
+
+// One thread blocked on a slot that another thread is creating. `creator` is the awaited slot's
+// creator mark, which leads on to the thread being waited for.
+struct SlotWait {
+  std::thread::id thread;
+  const std::atomic<std::thread::id>& creator;
+  SlotWait* next;
+};
+
+// Guards `slot_waits`. Held only to walk or relink the list: no Python code runs under it, and no
+// thread waits for a slot or for the interpreter lock while holding it.
+std::mutex slot_waits_mu;
+// Every listed wait, in no particular order; the entries live on the waiting threads' stacks.
+SlotWait* slot_waits = nullptr;
+
+// The wait `thread` is listed with, or null if it has none. Needs slot_waits_mu.
+const SlotWait* wait_of(std::thread::id thread) noexcept {
+  for (const SlotWait* w = slot_waits; w != nullptr; w = w->next) {
+    if (w->thread == thread) return w;
+  }
+  return nullptr;
+}
+
+// Whether the thread marked in `creator` is `self`, or waits for `self` through any number of
+// other slots. Needs slot_waits_mu.
+bool leads_to(const std::atomic<std::thread::id>& creator, std::thread::id self) noexcept {
+  const std::atomic<std::thread::id>* mark = &creator;
+  // Ends because no circle is ever listed: a wait that would close one is refused, and a thread
+  // leaves the list before it marks itself as a creator.
+  for (;;) {
+    const std::thread::id owner = mark->load(std::memory_order_acquire);
+    if (owner == self) return true;
+    // An unset mark holds the default id, which no listed thread has.
+    const SlotWait* wait = wait_of(owner);
+    if (wait == nullptr) return false;
+    mark = &wait->creator;
+  }
+}
+
+// Lists the calling thread's wait for as long as this object lives, unless the wait would close a
+// circle. Checking and listing are one step under slot_waits_mu, so of several threads closing a
+// circle together the last one listed sees all the others.
+class ListedWait {
+ public:
+  ListedWait(const std::atomic<std::thread::id>& creator, std::thread::id self)
+      : wait_{self, creator, nullptr} {
+    std::lock_guard<std::mutex> hold(slot_waits_mu);
+    circular_ = leads_to(creator, self);
+    if (circular_) return;
+    wait_.next = slot_waits;
+    slot_waits = &wait_;
+  }
+  ~ListedWait() {
+    // A refused wait was never linked.
+    if (circular_) return;
+    std::lock_guard<std::mutex> hold(slot_waits_mu);
+    SlotWait** link = &slot_waits;
+    while (*link != &wait_) link = &(*link)->next;
+    *link = wait_.next;
+  }
+  ListedWait(const ListedWait&) = delete;
+  ListedWait& operator=(const ListedWait&) = delete;
+
+  // True when waiting would never end; the caller must not block then.
+  bool circular() const noexcept { return circular_; }
+
+ private:
+  SlotWait wait_;
+  bool circular_ = false;
+};
+
+}  // namespace
+
 PyObject* OnceSlot::slow_get(Create create) {
   assert_unlocked("creating a once-only value");
   const std::thread::id self = std::this_thread::get_id();
   // Checked before touching the mutex: the creating thread already holds `mu_`, and locking it
-  // again would deadlock.
+  // again would deadlock. A circle through other threads' slots is caught below, once the mutex
+  // turns out to be taken.
   if (creator_.load(std::memory_order_acquire) == self) {
     // This thread is inside create() already, re-entered through the Python
     // code create() runs; waiting would wait on itself forever.
@@ -75,6 +151,14 @@
   // The uncontended path takes the mutex without giving up the interpreter lock; only a contended
   // one releases it while blocking.
   if (!mu_.try_lock()) {
+    ListedWait wait(creator_, self);
+    if (wait.circular()) {
+      // The creator waits, directly or through further threads, for a slot
+      // this thread is creating: blocking here would stop all of them.
+      PyErr_SetString(PyExc_RuntimeError,
+                      "circular initialisation of vintrel module objects between threads");
+      return nullptr;
+    }
     // Another thread is creating the object and may need the interpreter
     // lock to finish: wait without holding it.
     Py_BEGIN_ALLOW_THREADS
@@ -84,14 +168,18 @@
   // Takes over the mutex already locked by either branch above, so it is unlocked on every return.
   std::unique_lock<std::mutex> hold(mu_, std::adopt_lock);
   // Rechecked under the mutex: a thread that waited finds the value stored by the creator and
-  // returns it without creating it again.
+  // returns it without creating it again. If that creator failed, for example because its own wait
+  // was refused as circular, the value is still null and this thread creates it.
   PyObject* p = value_.load(std::memory_order_acquire);
   if (p == nullptr) {
     struct Creating {
       std::atomic<std::thread::id>& creator;
-      // Clears the creator mark on every exit from the block, including a throwing create().
+      // Clears the creator mark on every exit from the block, including a throwing create(), and
+      // before the mutex is unlocked, so the next holder never appears to wait on this thread.
       ~Creating() { creator.store(std::thread::id{}, std::memory_order_release); }
     } creating{creator_};
+    // Marked before create() runs: if create() asks for a slot whose creator waits for this one,
+    // leads_to has to find this thread here.
     creator_.store(self, std::memory_order_release);
     p = create();
     // A failed create() stores nothing, so a later get() tries again.
